The IssuesEdit tests say too little about the edges of the issue list. Extend them so that they pin down:

- filling a small scenario from 20 issues to the limit of 22, and the refusal after that leaving issue centres and platforms alone
- what removal returns for the first issue and for the last one left
- which indexes can move in lists of four to seven issues, and that the moves agree with CanMoveUp and CanMoveDown
- that PictureOf gives null for an issue without a picture element

These are the values an editor window relies on for its selection and buttons. The existing checks must stay, and the program itself must not change.

IssuesEdit promises several results that matter only at the ends of the issue list: null when the list is full, -1 when the first issue is removed, an unchanged index when a move is not possible, and null when there is no picture element. A caller probably uses these values to choose the next selection and to enable its buttons. An off-by-one error there would be visible to the user at once, so I want each of these results stated as a test expectation.

The present checks around these places each touch one point. The move test ends by asking CanMoveDown about index -1, which is a single index on a single list. The removal test ends with a check that the second endorser still names i2 and that the data is marked changed. The picture test goes straight to NamePicturesByPlace and expects 1. None of these lines says what happens at the neighbouring edge, and that is the gap to close.

I start with the limit. The check just before the removal test covers a refusal because there is no issues document at all. The other refusal, a list that already holds MaxIssues issues, deserves a small document in which the side effects can be counted directly. Issues(IssuesEdit::MaxIssues - 2) gives 20 issues, so exactly two creations must succeed and the third must return null.

The return value alone is not enough for that case. NewIssue also writes an issue centre into each political unit and a platform entry into each party, so a refusal that came too late could leave orphan entries behind. With one unit and one party whose lists start empty, the counts are easy to follow. They are 1 and 1 after the first creation, 2 and 2 after the second, and still 2 and 2 after the refused call. CountText should read "20 of 22 Issues Created" at the start and "22 of 22 Issues Created" when the list is full.

I also want to show that the limit depends on the current count and is not a state that sticks. Removing the issue at index 19 returns 18, because that is the index of the issue before it, and then a creation works again. I choose i19 because neither list holds an entry for it, so its removal does not disturb the counts. After the next creation, both lists hold 3 entries.

I deliberately avoid comparing the ids of the new issues with each other. How NewIssue forms an id is its own business, and the header does not describe it, so a check on ids would assert something I only suppose. Index, kind and entry counts all follow from the documented contract. That contract says the new issue is appended and is a position issue.

Removing the first issue is the next edge. RemoveIssue returns -1 both when the issue was the first and when the node is not an issue of the file, so -1 by itself does not tell a caller whether anything was removed. A test therefore has to look at the list as well. In the removal test, i0 and i2 remain once i1 is gone. Removing index 0 must return -1 and leave just i2, with i2's issue centre still in place.

Then i2 is itself at index 0 and is the only issue left. Removing it returns -1 again, the list is empty, its centre is gone, and the second endorser's entry changes from "i2" to "-1". That last value gives the existing endorser check a counterpart. The same element is first shown to be untouched by the removal of i1, and then shown to be repaired when its own issue goes.

For moving, the header gives two ranges. Up acts from FixedIssues + 1, which is 5, and Down acts from 4 to the one before the last. Both ranges depend on the length of the list, so I want a table of lengths and not a handful of single calls. Four and five issues allow no move at all, because five leaves just one issue behind the fixed ones. Six issues allow Up at 5 and Down at 4. Seven issues allow Up at 5 and 6 and Down at 4 and 5.

To write that table compactly I need one helper that asks a predicate about every index from -1 to ChildCount() and collects those it accepts. CanMoveUp and CanMoveDown have the same signature, so a plain function pointer is enough and no template is needed. Including one index on each side of the list means that a missing bounds check appears as an extra element in the result. The helper belongs in the unnamed namespace beside Issues, since both exist only for these tests.

The predicates and the moves could still disagree with each other, so a second test compares them on seven issues. For each index from -1 to 7, MoveUp must return the index minus one when CanMoveUp allows it, and the index itself when it does not. A permitted move is then undone by the opposite move, and the ids must be back in their old order. For example, MoveUp at 5 returns 4 and MoveDown at 4 returns 5, while MoveUp at 4 returns 4 and the order stays as it was. The same comparison runs in the other direction for MoveDown.

I considered putting the expected ranges into the loop as arithmetic on FixedIssues. That would repeat the probable implementation inside the test, and the same mistake could then sit in both. Literal lists such as {5, 6} are easier to read and fail more clearly. In the second test the predicate is the right reference, because agreement between the two functions is exactly what is being tested, and the table already fixes the predicate's own values.

The picture case is small but worth having. Issue b in the picture test has no picture element, so PictureOf must return null for it. I place this check before the first NamePicturesByPlace call on purpose. That call still has to return 1, so it also shows that PictureOf does not quietly create the missing element. After the naming call, b would have a picture and the case could no longer be reached in that document.

No production code or header has to change, and all existing expectations remain. The comment at the head of the file lists what the tests cover, so it has to mention the limit and the movable indexes too. I leave the optional TRemovalRepairs argument of RemoveIssue alone, because it concerns reporting repairs and not the edges of the list. All the new documents are built in memory from short texts, so the extra tests need no copy of the sample and should cost very little time.

@@ -1,7 +1,8 @@
 /*
  * Tests the scenario's issue editing. Creating and removing an issue spreads to the issue centres
  * of political units, to party and leader platforms, and to endorsers. Also covered are reordering
- * that keeps the first four fixed, picture names and the rule that splits attribute issues from
+ * that keeps the first four fixed, which indexes can move in lists of different lengths, the limit
+ * of MaxIssues issues, picture names and the rule that splits attribute issues from
  * position issues. Each test either loads a copy of the Sample into a temporary folder or builds
  * documents from texts with TestScenario::FromTexts. It then calls IssuesEdit and checks the
  * resulting trees by path or by counts of elements that name an issue id. Some tests finish with a
@@ -39,6 +40,17 @@
         text += "<issue id=\"i" + std::to_string(i) + "\"><name>I" + std::to_string(i) +
                 "</name><type>PositionIssue</type></issue>";
     return text + "</issues>";
+}
+
+// The indexes that mayMove (CanMoveUp or CanMoveDown) accepts, asked from one before the list to
+// one past its end.
+std::vector<int32_t> Movable(const TScenarioData& data,
+                             bool (*mayMove)(const TScenarioData&, int32_t)) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = -1; i <= data.Issues()->ChildCount(); ++i)
+        if (mayMove(data, i))
+            indexes.push_back(i);
+    return indexes;
 }
 
 } // namespace
@@ -156,6 +168,43 @@
     EXPECT_EQ(IssuesEdit::NewIssue(*TestScenario::FromTexts({})), nullptr);
 }
 
+// Two places are left below the limit. Each new issue goes to the end and gets one entry in the
+// unit's centres and one in the party's platform. The refused call adds to neither list, and
+// removing any issue makes room again.
+TEST(IssuesEdit, NewIssueFillsTheListToTheLimitAndNoFurther) {
+    auto data = TestScenario::FromTexts(
+        {{TScenarioFile::Issues, Issues(IssuesEdit::MaxIssues - 2)},
+         {TScenarioFile::PoliticalUnits,
+          "<political_units><political_unit id=\"n\"><issue_centers/></political_unit>"
+          "</political_units>"},
+         {TScenarioFile::Parties, "<parties><party id=\"p\"><platform/></party></parties>"}});
+    const TXmlNode* centres = At(*data, TScenarioFile::PoliticalUnits,
+                                 "/political_units/political_unit/issue_centers");
+    const TXmlNode* platform = At(*data, TScenarioFile::Parties, "/parties/party/platform");
+    ASSERT_NE(centres, nullptr);
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(IssuesEdit::CountText(*data), "20 of 22 Issues Created");
+    for (int32_t added = 1; added <= 2; ++added) {
+        const TXmlNode* issue = IssuesEdit::NewIssue(*data);
+        ASSERT_NE(issue, nullptr);
+        EXPECT_EQ(issue->Index(), data->Issues()->ChildCount() - 1);
+        EXPECT_FALSE(IssuesEdit::IsAttribute(issue));
+        EXPECT_EQ(centres->ChildCount(), added);
+        EXPECT_EQ(platform->ChildCount(), added);
+    }
+
+    EXPECT_EQ(IssuesEdit::NewIssue(*data), nullptr);
+    EXPECT_EQ(IssuesEdit::CountText(*data), "22 of 22 Issues Created");
+    EXPECT_EQ(centres->ChildCount(), 2);
+    EXPECT_EQ(platform->ChildCount(), 2);
+
+    // i19 has no entry in either list, so only the next new issue changes their counts.
+    EXPECT_EQ(IssuesEdit::RemoveIssue(*data, data->Issues()->GetChildAt(19)), 18);
+    EXPECT_NE(IssuesEdit::NewIssue(*data), nullptr);
+    EXPECT_EQ(centres->ChildCount(), 3);
+    EXPECT_EQ(platform->ChildCount(), 3);
+}
+
 // Removing i1 takes every entry naming it, duplicates included, from issue centres and platforms,
 // and leaves i2's entries. An endorser's entry for i1 stays in place with its id set to "-1", so
 // its favored_position survives. An endorser with no issues list is passed over. The removal marks
@@ -188,6 +237,18 @@
                   ->AttributeValue("id"),
               "i2");
     EXPECT_TRUE(data->Changed());
+
+    // The first issue has none before it: -1, although it is removed.
+    EXPECT_EQ(IssuesEdit::RemoveIssue(*data, data->Issues()->GetChildAt(0)), -1);
+    EXPECT_EQ(TestScenario::ChildIds(data->Issues()), (std::vector<std::string>{"i2"}));
+    EXPECT_EQ(CountNaming(data->PoliticalUnits(), "issue", "i2"), 1);
+    // The same for the only one left, whose endorser is now repaired too.
+    EXPECT_EQ(IssuesEdit::RemoveIssue(*data, data->Issues()->GetChildAt(0)), -1);
+    EXPECT_EQ(data->Issues()->ChildCount(), 0);
+    EXPECT_EQ(CountNaming(data->PoliticalUnits(), "issue", "i2"), 0);
+    EXPECT_EQ(At(*data, TScenarioFile::Endorsers, "/endorsers/endorser[2]/issues/issue")
+                  ->AttributeValue("id"),
+              "-1");
 }
 
 // Indexes 0 to 3 can neither move nor be moved into. MoveUp(4) would enter that range and
@@ -216,6 +277,45 @@
     EXPECT_FALSE(IssuesEdit::CanMoveDown(*data, -1));
 }
 
+// A single issue behind the fixed four has no place to go, so six issues are the shortest list in
+// which anything moves.
+TEST(IssuesEdit, MovableIndexesFollowTheLengthOfTheList) {
+    struct TCase {
+        int Count;
+        std::vector<int32_t> Up;
+        std::vector<int32_t> Down;
+    };
+    const std::vector<TCase> cases = {
+        {4, {}, {}}, {5, {}, {}}, {6, {5}, {4}}, {7, {5, 6}, {4, 5}}};
+    for (const TCase& expected : cases) {
+        auto data = TestScenario::FromTexts({{TScenarioFile::Issues, Issues(expected.Count)}});
+        EXPECT_EQ(Movable(*data, IssuesEdit::CanMoveUp), expected.Up) << expected.Count;
+        EXPECT_EQ(Movable(*data, IssuesEdit::CanMoveDown), expected.Down) << expected.Count;
+    }
+}
+
+// At every index, one outside each end included, a move does what its CanMove says, and the
+// opposite move takes it back.
+TEST(IssuesEdit, MovesAgreeWithCanMoveAndUndoEachOther) {
+    auto data = TestScenario::FromTexts({{TScenarioFile::Issues, Issues(7)}});
+    const std::vector<std::string> before = TestScenario::ChildIds(data->Issues());
+    for (int32_t i = -1; i <= data->Issues()->ChildCount(); ++i) {
+        const bool up = IssuesEdit::CanMoveUp(*data, i);
+        EXPECT_EQ(IssuesEdit::MoveUp(*data, i), up ? i - 1 : i);
+        if (up) {
+            EXPECT_EQ(IssuesEdit::MoveDown(*data, i - 1), i);
+        }
+        EXPECT_EQ(TestScenario::ChildIds(data->Issues()), before) << i;
+
+        const bool down = IssuesEdit::CanMoveDown(*data, i);
+        EXPECT_EQ(IssuesEdit::MoveDown(*data, i), down ? i + 1 : i);
+        if (down) {
+            EXPECT_EQ(IssuesEdit::MoveUp(*data, i + 1), i);
+        }
+        EXPECT_EQ(TestScenario::ChildIds(data->Issues()), before) << i;
+    }
+}
+
 // Only issue b lacks a picture element, so naming by place fills exactly one, as "issue1.bmp" from
 // its index 1. A second call finds nothing left and returns 0. Empty picture elements are not
 // filled by that call.
@@ -225,6 +325,8 @@
           "<issues><issue id=\"a\"><picture>own.bmp</picture></issue><issue id=\"b\"/>"
           "<issue id=\"c\"><picture></picture></issue><issue><picture/></issue></issues>"}},
         "/scenario/");
+    // PictureOf adds no element: b has none, and naming by place still finds it without one.
+    EXPECT_EQ(IssuesEdit::PictureOf(*data, data->Issues()->GetChildAt(1)), nullptr);
     EXPECT_EQ(IssuesEdit::NamePicturesByPlace(*data), 1);
     EXPECT_EQ(IssuesEdit::NamePicturesByPlace(*data), 0);
     EXPECT_EQ(At(*data, TScenarioFile::Issues, "/issues/issue[2]/picture")->GetText(),
